The engine tests that measure the tone's level after an equalizer, volume or track gain change, and the output tap test's level check, look only at the left channel of the stereo output. A setting that reached the left channel but not the right would pass these level checks unnoticed. Please have these checks cover both channels, held to the same expected levels and tolerances as today, including the silent case. When a level is off, the failure should say which channel it is, so that a one-sided fault can be recognised at once.

The helper levelAfterChange() renders 9600 frames to get past audio rendered before the change, renders another 9600 frames, and measures the level of channel 0 of that second stretch. The right channel is in the same buffer, but channelOf() is called with index 0 only, so its samples are discarded. The equalizer test and the volume and track gain test both rely on this one number. The tap test has the same limit in its own line: it takes channel 0 of what was played, from frame 4800 on.

This matters because gain and filtering are applied to interleaved samples, where a one-channel mistake is easy to make. The Equalizer class keeps separate filter memory per channel and has a dedicated stereo path next to a per-channel one. A wrong index or a missed multiplication there could leave the left channel right and the right channel wrong.

Take an equalizer step whose expectedDb is 12, and suppose the filter skipped the right channel. The left level minus kToneLevelDb is about 12, so the present check passes, although the right difference is 0. With both channels measured, the left check still passes and the right one compares 0 with 12 at a tolerance of 0.1 and fails. The volume test behaves the same way: at volume 0.5 the expected change is about -6.02 dB, and a right channel left at full level would differ from that by about 6 dB against a tolerance of 0.01.

I want the helper to return both levels from one rendered stretch. Giving levelAfterChange() a channel argument and calling it twice looks smaller, but each call renders 19200 frames, so the second channel would be measured on later audio than the first, and every step would consume twice as much of the file. A small StereoLevels struct with left and right avoids that. The measurement itself goes into levelsOf(), which takes any stereo buffer and a starting frame, so the tap test can use it on the samples it already has instead of repeating the channel extraction.

I also considered other ways to compare. Averaging the two channels would blur a one-sided fault and would not say where it lies. Requiring the left samples to equal the right ones would catch a difference, but it would not tell which side missed the expected level. Checking each side against the expected level, with the tolerance already in use, answers both questions. The messages name the channel first and then the same step values as today, so a failing step can still be identified.

The silent case needs some care. When expectedDb is infinite, the test asks whether the measured level is infinite, because the level of silence is -inf and a subtraction with a tolerance makes no sense there. Both channels have to pass that question. With two checks in each branch, the if and the else need braces. The opposite mistake is covered as well: if one channel fell silent in a step that expects sound, its level would be -inf, its distance from the finite expected value would be infinite, and the near comparison would fail.

The checks on the right channel assume that the fixture's tone is equally loud on both sides. The comment on kToneLevelDb puts the fixtures' tones at half full scale, and the test of rate conversion and mono spreading probably already establishes that both channels match for the files used here; that is worth confirming when the tests are run. In the tap test the expected level stays kToneLevelDb - 6.0206 with a tolerance of 0.05, and the first 4800 frames are still left out.

The step tables, the settings sent to the engine and the number of frames rendered per step all stay as they are, so the left-channel checks keep their present meaning. What the tests should pin down is that each equalizer, volume and track gain step arrives at its expected level on the left and on the right, that volume clamped to zero silences both, and that the output in the tap test is at the halved level on both sides.

@@ -34,12 +34,24 @@
     QCoreApplication::processEvents();
 }
 
-// The level of a stereo output after the settings took hold: the ring holds
+// The level of the tone in each channel of a stereo output, in dB.
+struct StereoLevels {
+    double left = 0;
+    double right = 0;
+};
+
+// Both levels of the same interleaved stereo audio, from the given frame on.
+StereoLevels levelsOf(const std::vector<float>& stereo, std::size_t from = 0)
+{
+    return { sineLevelDb(channelOf(stereo, 2, 0, from)), sineLevelDb(channelOf(stereo, 2, 1, from)) };
+}
+
+// The levels of a stereo output after the settings took hold: the ring holds
 // what was rendered before, and the filters need a moment to settle.
-double levelAfterChange(OfflineEngine& offline)
+StereoLevels levelsAfterChange(OfflineEngine& offline)
 {
     offline.sink->render(9600);
-    return sineLevelDb(channelOf(offline.sink->render(9600), 2, 0));
+    return levelsOf(offline.sink->render(9600));
 }
 
 TEST(AudioPlaybackEngineTest, PlaysTheFileBitForBitWhenNothingChangesIt)
@@ -118,8 +130,11 @@
     for (const Step& step : steps) {
         engine.setEQ(step.enabled, step.gains, step.preamp);
         ASSERT_TRUE(engine.scheduleSegment(0, true).ok());
-        EXPECT_NEAR(levelAfterChange(offline) - kToneLevelDb, step.expectedDb, 0.1)
-            << "gains " << step.gains.size() << " preamp " << step.preamp;
+        const StereoLevels levels = levelsAfterChange(offline);
+        EXPECT_NEAR(levels.left - kToneLevelDb, step.expectedDb, 0.1)
+            << "left, gains " << step.gains.size() << " preamp " << step.preamp;
+        EXPECT_NEAR(levels.right - kToneLevelDb, step.expectedDb, 0.1)
+            << "right, gains " << step.gains.size() << " preamp " << step.preamp;
         EXPECT_EQ(engine.equalizerSettings().gainsDb[5], step.band5);
         EXPECT_EQ(engine.equalizerSettings().enabled, step.enabled);
     }
@@ -150,12 +165,16 @@
         engine.setTrackGain(step.trackGain);
         EXPECT_EQ(engine.volume(), step.volume);
         ASSERT_TRUE(engine.scheduleSegment(0, true).ok());
-        const double level = levelAfterChange(offline);
-        if (std::isinf(step.expectedDb))
-            EXPECT_TRUE(std::isinf(level)) << "volume " << step.volume;
-        else
-            EXPECT_NEAR(level - kToneLevelDb, step.expectedDb, 0.01)
-                << "volume " << step.volume << ", track gain " << step.trackGain;
+        const StereoLevels levels = levelsAfterChange(offline);
+        if (std::isinf(step.expectedDb)) {
+            EXPECT_TRUE(std::isinf(levels.left)) << "left, volume " << step.volume;
+            EXPECT_TRUE(std::isinf(levels.right)) << "right, volume " << step.volume;
+        } else {
+            EXPECT_NEAR(levels.left - kToneLevelDb, step.expectedDb, 0.01)
+                << "left, volume " << step.volume << ", track gain " << step.trackGain;
+            EXPECT_NEAR(levels.right - kToneLevelDb, step.expectedDb, 0.01)
+                << "right, volume " << step.volume << ", track gain " << step.trackGain;
+        }
     }
     EXPECT_EQ(engine.trackGainDecibels(), -6);
 }
@@ -539,7 +558,9 @@
     // The tap has seen what was heard, and at most the ring's worth more.
     ASSERT_GE(tapped, played.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), tap->samples.begin()));
-    EXPECT_NEAR(sineLevelDb(channelOf(played, 2, 0, 4800)), kToneLevelDb - 6.0206, 0.05);
+    const StereoLevels levels = levelsOf(played, 4800);
+    EXPECT_NEAR(levels.left, kToneLevelDb - 6.0206, 0.05) << "left";
+    EXPECT_NEAR(levels.right, kToneLevelDb - 6.0206, 0.05) << "right";
     // Once removed, it is no longer called and may go.
     offline.sink->render(9600);
     EXPECT_EQ(tap->samples.size(), tapped);
